The meter tests check a single transfer through its text and rate, and they check sizes and durations mostly away from the values where the unit changes. A meter that carried an earlier transfer's rate into a new one, or that showed an hour as sixty minutes, would still pass. Please cover a meter that is reset for a second transfer, the time left as a value before a rate exists, while data flows and during a stall, and the exact points where bytes become KiB, KiB become MiB, seconds become minutes and minutes become hours. Operators plan by these figures.

The first meter test follows one transfer and judges it mainly by `Text()` and `Rate()`. `ProgressMeter` also has `TimeLeft()`, `Done()` and `Total()`, which these checks do not read, and `Reset()`, which is there for when a new transfer, burn or dump begins. The time left is therefore checked only as part of a sentence. If that sentence changes, it is not obvious whether the calculation or the wording is at fault.

The values for the time left follow from the numbers already in the test. At 2 s the meter has 23040 of 2097152 bytes at 11520 bytes/s, so 2074112 bytes remain, which take about 180.04 s. The expected text says 3 min 01 s, which is 181 s. Since `TimeLeft()` returns whole seconds, the rounding up is probably done there, and I expect a count of 181. At 500 ms there is no rate, so there can be no time left. During the stall the rate is 0, and the expected text already ends after "0 bytes/s", so I expect an empty optional there as well.

I do not check `TimeLeft()` once the transfer is complete. The present check only says that the text has no "left" in it. The meter could satisfy that by returning nothing, or by returning zero seconds that `Text()` leaves out. Expecting either one would be a guess about the implementation, so the existing text check stays as the only statement about that moment.

Reuse of the meter needs a test of its own, because adding it to the end of the first test would mix it with the stall and the completed transfer. The first transfer moves 128 KiB in 2 s, which is 65536 bytes/s. After `Reset()` the second one starts only one second later, at 3 s. The short gap matters: the rate is taken over the last few seconds, so samples left over from the first transfer would still be recent enough to distort the second. With a long gap they might simply age out, and a `Reset()` that did nothing could go unnoticed.

In the second transfer, 2560 of 65536 bytes at 500 ms must read "2.5 KiB of 64.0 KiB" with no rate, because less than a second of its own samples exists. A sample left at 0 s or 2 s would already span more than a second and could bring up a rate too early. At 2 s, 10240 bytes give 5120 bytes/s, and the remaining 55296 bytes take 10.8 s, so the text must be "10.0 KiB of 64.0 KiB, 5.0 KiB/s, 11 s left". I choose numbers that leave a part second on purpose, so the check relies on the same rounding up that the 181 s case shows. The 2560 bytes also lie on the same steady 5120 bytes/s, so the expected rate does not depend on which samples the meter compares.

The size and duration checks have a similar gap. `ByteSize(1023)` and `ByteSize(1536)` lie on either side of the change to KiB, but neither is the change itself. If the comparison let 1024 through as bytes, `ByteSize(1024)` would give "1024 bytes" and the present checks would still pass; the new check wants "1.0 KiB". One MiB must likewise read "1.00 MiB". I leave out sizes just under one MiB, because with one decimal their rounding is a separate question.

For durations, 59 s and 65 s leave 60 s unchecked, and 65 s and 3725 s leave the whole range around an hour open. With the wrong comparison 3600 s could read "60 min 00 s"; the new check wants "1 h 00 min", with 3599 s staying at "59 min 59 s". I also add 7199 s, which must read "1 h 59 min". The 5 s dropped in the 3725 s case would vanish under rounding to the nearest minute too, while the 59 s in 7199 s would not.

These checks all use fixed time points or plain values, so they neither wait nor depend on the machine's clock. The existing expectations keep their values and order, and only the tests change. The rules they state are the ones the header's examples and the present checks already imply, so I expect the meter to need no change.

@@ -23,19 +23,48 @@
     EXPECT_EQ(meter.Text(), "0 bytes of 2.00 MiB") << "no rate before a second has passed";
     meter.Update(5760, 2 * 1024 * 1024, start + 500ms);
     EXPECT_FALSE(meter.Rate().has_value());
+    EXPECT_FALSE(meter.TimeLeft().has_value()) << "no time left without a rate";
     // 11.25 KiB a second, as 115200 baud carries.
     meter.Update(11520 * 2, 2 * 1024 * 1024, start + 2s);
+    EXPECT_EQ(meter.Done(), 23040u);
+    EXPECT_EQ(meter.Total(), 2097152u);
     ASSERT_TRUE(meter.Rate().has_value());
     EXPECT_DOUBLE_EQ(*meter.Rate(), 11520.0);
+    ASSERT_TRUE(meter.TimeLeft().has_value());
+    EXPECT_EQ(meter.TimeLeft()->count(), 181) << "a part second counts as a whole one";
     EXPECT_EQ(meter.Text(), "22.5 KiB of 2.00 MiB, 11.2 KiB/s, 3 min 01 s left");
     // A stall shows within the window: the old figures are let go.
     meter.Update(11520 * 2, 2 * 1024 * 1024, start + 9s);
     meter.Update(11520 * 2, 2 * 1024 * 1024, start + 15s);
     EXPECT_DOUBLE_EQ(meter.Rate().value_or(-1), 0.0);
+    EXPECT_FALSE(meter.TimeLeft().has_value()) << "a stalled transfer has no end in sight";
     EXPECT_EQ(meter.Text(), "22.5 KiB of 2.00 MiB, 0 bytes/s");
     // Done: no time left is shown.
     meter.Update(2 * 1024 * 1024, 2 * 1024 * 1024, start + 20s);
     EXPECT_EQ(meter.Text().find("left"), std::string::npos) << meter.Text();
+}
+
+// One meter serves one transfer after another. The second begins a second after the first one's
+// last sample, so a sample that outlived the Reset would still count towards the rate.
+TEST(ProgressMeter, ANewTransferOwesNothingToTheOneBefore) {
+    ProgressMeter meter;
+    const Clock::time_point start{};
+    meter.Update(0, 256 * 1024, start);
+    meter.Update(128 * 1024, 256 * 1024, start + 2s);
+    EXPECT_DOUBLE_EQ(meter.Rate().value_or(-1), 65536.0);
+
+    meter.Reset();
+    EXPECT_FALSE(meter.Rate().has_value());
+    EXPECT_FALSE(meter.TimeLeft().has_value());
+    const Clock::time_point second = start + 3s;
+    meter.Update(0, 64 * 1024, second);
+    EXPECT_EQ(meter.Text(), "0 bytes of 64.0 KiB");
+    meter.Update(2560, 64 * 1024, second + 500ms);
+    EXPECT_EQ(meter.Text(), "2.5 KiB of 64.0 KiB") << "the rate waits for a second of its own";
+    // The 55296 bytes still due take 10.8 s at 5120 bytes/s.
+    meter.Update(10240, 64 * 1024, second + 2s);
+    EXPECT_DOUBLE_EQ(meter.Rate().value_or(-1), 5120.0);
+    EXPECT_EQ(meter.Text(), "10.0 KiB of 64.0 KiB, 5.0 KiB/s, 11 s left");
 }
 
 // Below 1024 bytes, sizes are whole bytes. KiB get one decimal and MiB two. Durations under a
@@ -44,12 +73,19 @@
 TEST(ProgressMeter, SizesAndDurationsAsAnOperatorReadsThem) {
     EXPECT_EQ(ByteSize(0), "0 bytes");
     EXPECT_EQ(ByteSize(1023), "1023 bytes");
+    // Each larger unit begins exactly at its first whole one.
+    EXPECT_EQ(ByteSize(1024), "1.0 KiB");
     EXPECT_EQ(ByteSize(1536), "1.5 KiB");
+    EXPECT_EQ(ByteSize(1024 * 1024), "1.00 MiB");
     EXPECT_EQ(ByteSize(3 * 1024 * 1024 / 2), "1.50 MiB");
     EXPECT_EQ(Duration(0s), "0 s");
     EXPECT_EQ(Duration(59s), "59 s");
+    EXPECT_EQ(Duration(60s), "1 min 00 s");
     EXPECT_EQ(Duration(65s), "1 min 05 s");
+    EXPECT_EQ(Duration(3599s), "59 min 59 s");
+    EXPECT_EQ(Duration(3600s), "1 h 00 min");
     EXPECT_EQ(Duration(3725s), "1 h 02 min");
+    EXPECT_EQ(Duration(7199s), "1 h 59 min") << "59 s are dropped, not rounded up";
 }
 
 // Each test drives a RecordingDisplay with the events a run sends, then reads back what each id
